The level loader fuzz target accepts loaded levels that break the documented level limits. It holds each wave to its own ball ceiling but does not look at the total across both paths, and it bounds the number of waves on the first path only. Chain speeds, the time to reach default speed, wave delays, cannon positions and the boss position are not compared with their limits either. A level that loads beyond any of these should be recorded as a crash with a message saying what was exceeded, so that a loader regression does not go unnoticed.

The purpose of this target is to prove that bytes which load as a level stay inside the bounds in `LevelLimits`. That header says a file beyond one of its ceilings is refused with a line naming the file and the member. After a successful load, the target therefore has to compare the resulting `Attacks` with those bounds. For several of them it does not, and a level that breaks them passes as if it were correct.

The clearest case is the ball count. The nested loop over `attacks` and `attacks2ndPath` computes `balls` for one wave, compares it with `MAX_BALLS_PER_WAVE` and then forgets it. `MAX_BALLS_PER_LEVEL` covers every wave of both paths, and a per-wave comparison cannot stand in for it. Take a first path with five waves whose `listBalls` is empty and whose `ballTo` is 5000, and an empty second path. Each wave gives 5000, which is exactly at the per-wave ceiling, so the present checks accept all five. With a running total, the sum is 25000, which is above 20000, and the target traps.

The wave count has a similar hole. The check before the loop requires `attacks` to be non-empty and no larger than `MAX_WAVES`, but nothing compares the size of `attacks2ndPath`, although the limit is defined per path. A second path with 1001 waves of zero balls passes today, because each wave has an acceptable count. It should fail on its size. I do not require the second list to be non-empty, because a level may have only one path. The existing check on the first path keeps its condition and its message.

The remaining gaps are values that are never read. `MAX_SPEED` applies to speeds, so I compare `startingSpeed`, `speed` and the three manual speeds with it. `MAX_SECONDS` is documented as covering any time a level sets, so `secondsToReachDefaultSpeed` and each wave's `delay` belong under it. `MAX_COORDINATE` is already enforced on path nodes through `Within`, and the same function suits `cannonPositionVector` and `bossPosition`, since both hold `engine::Vector3` values. I leave `itemConfig.gapTime` alone: no pickups are dropped in play, so nothing acts on it.

For speeds and times I hold only the upper bound. An absolute-value comparison like the one in `Within` would be stricter than the limits clearly promise. `manualEntranceSpeed` defaults to -1 and is used only when positive, so a negative value is an ordinary way to say that it is unset. Whether the loader also limits how negative such a value may be would have to be checked, and the target should not invent that rule. Writing the test as `value <= limit` also makes a NaN fail, which matches how coordinates are treated.

I considered putting the new bounds into one function that validates a whole `Attacks`. The target is short and already reads as a sequence of `Check` calls in the order of the data, though, and each call has its own message on stderr. Keeping that shape means a crash says which limit was broken. Two small predicates for speeds and seconds are enough, mainly so that the reason for the one-sided comparison is written down once.

The order inside the wave loop matters for the total. A negative `ballTo` becomes a huge `size_t`, and adding that to a sum could wrap round to a small number. I therefore add `balls` only after the per-wave check has passed, because `Check` kills the process otherwise. Each addend is then at most 5000, and with at most 1000 waves on each path the sum cannot exceed ten million, so it cannot overflow. The total is compared once, after both lists have been counted, so that waves split between the paths are still added together.

The new checks rest on the loader keeping the promise in `LevelLimits.h`, and it probably refuses each of these members already. If it lets one through, the target will trap on such an input, and that is a genuine disagreement between the loader and the header rather than noise. Refused files are unaffected, since the additional comparisons apply only to a level that has loaded.

Useful seeds sit on either side of each bound. Four waves of 5000 balls make exactly 20000 and must be accepted by the total check, while one more ball in a further wave must not be. A `delay` of 3600 is allowed, and so is a `manualEntranceSpeed` of -1. A `bossPosition` with an `x` of 1001 should either be refused by the loader or trap here, whereas the present target never looks at it.

@@ -31,6 +31,12 @@
            std::fabs(p.z) <= LevelLimits::MAX_COORDINATE;
 }
 
+// Speeds and times are held to their ceiling only. A negative value can be ordinary: the manual
+// speeds are used only when positive, and the entrance speed is -1 by default. NaN fails here
+// too.
+bool SpeedAllowed(float speed) { return speed <= LevelLimits::MAX_SPEED; }
+bool SecondsAllowed(float seconds) { return seconds <= LevelLimits::MAX_SECONDS; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,21 +60,40 @@
     }
     Check(level->numPaths == 1 || level->numPaths == 2, "a level with neither one nor two paths");
     Check(static_cast<int>(level->paths.size()) == level->numPaths, "paths and numPaths disagree");
+    for (const float speed : {level->startingSpeed, level->speed, level->manualEntranceSpeed,
+                              level->manualNewWaveSpeed, level->manualSameWaveSpeed})
+        Check(SpeedAllowed(speed), "a speed beyond its ceiling");
+    Check(SecondsAllowed(level->secondsToReachDefaultSpeed),
+          "a time to reach the default speed beyond its ceiling");
     for (const auto& path : level->paths) {
         Check(path.size() >= 2 && path.size() <= static_cast<size_t>(LevelLimits::MAX_PATH_NODES),
               "a path's node count beyond its bounds");
         for (const auto& node : path)
             Check(Within(node), "a node beyond the coordinate bound");
     }
+    for (const auto& position : level->cannonPositionVector)
+        Check(Within(position), "a cannon position beyond the coordinate bound");
+    Check(Within(level->bossPosition), "a boss position beyond the coordinate bound");
     Check(!level->attacks.empty() && level->attacks.size() <= static_cast<size_t>(LevelLimits::MAX_WAVES),
           "a wave count beyond its bounds");
-    for (const auto* waves : {&level->attacks, &level->attacks2ndPath})
+    // The second list may be empty, since a level can have a single path.
+    Check(level->attacks2ndPath.size() <= static_cast<size_t>(LevelLimits::MAX_WAVES),
+          "a second path's wave count beyond its ceiling");
+    // Balls of every wave of both paths.
+    size_t levelBalls = 0;
+    for (const auto* waves : {&level->attacks, &level->attacks2ndPath}) {
         for (const Attack& wave : *waves) {
+            Check(SecondsAllowed(wave.delay), "a wave's delay beyond its ceiling");
             // An explicit ball string is counted by its split parts; otherwise ballTo is the
             // count. A negative ballTo turns into a huge size_t and trips the check below.
             const size_t balls = wave.listBalls.empty() ? static_cast<size_t>(wave.ballTo)
                                                         : BallStringParser::Split(wave.listBalls).size();
             Check(balls <= static_cast<size_t>(LevelLimits::MAX_BALLS_PER_WAVE), "a wave beyond its ceiling");
+            // Added only after the check above, so a huge count cannot wrap the sum round.
+            levelBalls += balls;
         }
+    }
+    Check(levelBalls <= static_cast<size_t>(LevelLimits::MAX_BALLS_PER_LEVEL),
+          "a level's ball total beyond its ceiling");
     return 0;
 }
